The tests for TAnm::Load always hand it a handle standing at the start of the file, and they ignore whether the handle is still open afterwards. In a real animation file the table follows a header and precedes the image library. The tests should check that loading starts where the handle stands, copes with bytes around the table, rejects a table cut short there, and leaves the handle open.

LoadTable calls balwriter::HandleFromBytes with the bytes alone. That function's position parameter defaults to 0, so Load always receives a handle at offset 0. The header of TAnm promises more: Load reads the table at the handle's position and never closes the handle. In a "BAL0" file the table comes after a 32-byte header and before the library, so offset 0 is not the position that matters in practice. The second promise is stated in the helper's comment, but nothing checks it, because the result of ::close is dropped.

Two kinds of mistake can therefore slip through. If Load sought to the start of the file before reading, a load from offset 0 would give the same result as a correct one. If Load closed the handle itself, the helper's ::close(fd) would normally return -1 and the test would still pass. I give LoadTable a position argument that defaults to 0, so calls with two arguments keep their meaning, and I expect ::close to return 0. With that expectation in the helper, each load made through it checks the handle, whether the load succeeds or fails.

For the position itself I prefer two tables placed back to back over a complete file from WriteBal. With WriteBal, starting at the wrong offset would most likely just fail on the magic. With two valid tables, a wrong start gives a successful load of the wrong contents, and the failing check shows which table was read. The first is SampleTable(2), whose first cell is "cell-a". The second is a version-4 table with one cell, "other", and one sequence, "later". Loading from 0 must give Version 2 and "cell-a", which also shows that bytes after the table do no harm. Loading from the size of the first table must give Version 4 and "other". A Load that ignored the position would give Version 2 again there.

The cut case deserves its own check at a nonzero position. Suppose the last byte of the joined bytes is missing. The second table is then one byte short, although the whole file is still longer than that table. A bounds check that compared the table's length with the total file size, and not with what remains after the position, would let this through; at offset 0 the two comparisons are the same. I run this case while the object still holds the first table, so Version 2 and "cell-a" also prove that the failed load replaced nothing. The intact second table is loaded after that.

I do not check where the handle stands after Load, because the header promises nothing about it. The second table gets a single part and a single frame, and I compare the part's image and the frame's ticks as well as the names. That way a load which finds the right header but reads the later records from the wrong offset is also caught.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Loads the bytes into the table through a memory file handle.
-bool LoadTable(TAnm& anm, const std::vector<uint8_t>& bytes) {
+// Loads the bytes into the table through a memory file handle that stands at `position`.
+bool LoadTable(TAnm& anm, const std::vector<uint8_t>& bytes, int64_t position = 0) {
   // Load leaves the handle open whether it succeeds or fails, so it is closed here after the
-  // result is taken.
-  int fd = balwriter::HandleFromBytes(bytes);
+  // result is taken. Closing it would fail if Load had closed it already.
+  int fd = balwriter::HandleFromBytes(bytes, position);
   EXPECT_GE(fd, 0);
   bool ok = anm.Load(fd);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   return ok;
 }
 
@@ -194,6 +194,39 @@
   EXPECT_EQ(anm.GetCellPart(2, 0), nullptr);
 }
 
+// In an animation file the table follows a header and precedes the image library, so it starts
+// where the handle stands and other bytes may come after it.
+TEST(TAnm, LoadStartsWhereTheHandleStands) {
+  // Two different tables back to back: a load from the wrong place would give the other one.
+  balwriter::Table second;
+  second.Cells.push_back({"other", {{9, 1, 2}}});
+  second.Sequences.push_back({"later", {{1, 9, 4}}});
+  std::vector<uint8_t> bytes = balwriter::WriteAnm(SampleTable(2));
+  const int64_t position = int64_t(bytes.size());
+  const std::vector<uint8_t> tail = balwriter::WriteAnm(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  TAnm anm;
+  ASSERT_TRUE(LoadTable(anm, bytes));
+  EXPECT_EQ(anm.Version, 2);
+  EXPECT_STREQ(anm.CellName(0), "cell-a");
+
+  // The file is still longer than the second table, but too short counted from the position.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(LoadTable(anm, cut, position));
+  EXPECT_EQ(anm.Version, 2);
+  EXPECT_STREQ(anm.CellName(0), "cell-a");
+
+  ASSERT_TRUE(LoadTable(anm, bytes, position));
+  EXPECT_EQ(anm.Version, 4);
+  ASSERT_EQ(anm.PartCount(0), 1);
+  ASSERT_EQ(anm.FrameCount(0), 1);
+  EXPECT_STREQ(anm.CellName(0), "other");
+  EXPECT_STREQ(anm.SequenceName(0), "later");
+  EXPECT_EQ(anm.GetCellPart(0, 0)->Image, 9);
+  EXPECT_EQ(anm.GetFrame(0, 0)->Ticks, 4);
+}
+
 // A wrong magic and a table cut short anywhere both fail and leave the table it held.
 TEST(TAnm, BadTablesKeepWhatWasHeld) {
   const std::vector<uint8_t> good = balwriter::WriteAnm(SampleTable(4));
